When a stream for an XArray disables a position that the array does not list, or gives a value to one, the reader still decodes the remaining entries before the array is refused. Such an array should be refused as soon as the unlisted position has been read, with the same positionNotFound error as today. No time is then spent decoding values for an array that cannot be built.

In readXArray the position list goes into the local set listed, which at present only serves to find repeats. The disabled positions that follow are inserted into memento.deletedPositions without being compared with that set. Each entry after them reads a position, then its value, and puts both into memento.elements, again without a comparison. An unlisted position is therefore noticed only when the finished memento reaches setMemento, which refuses it with positionNotFound. By then the reader has decoded every value, although the answer was known from the moment the UUId was read.

The set needed for an earlier answer already exists and is complete before the second list begins, so one lookup per position is enough. I considered calling ValueXArray::checkMemento after the disabled positions. That would go through the whole state one extra time, and it would not help with the values, which are still to come at that point. A small lambda over listed, used by both loops, covers the two cases. In the value loop it has to run before read(type->elementType), otherwise the value of the bad entry would still be decoded.

The error needs some care. ValueXArray documents that an unlisted position is reported under its own component and the context "setMemento", whoever read the state. I keep exactly that by passing ValueXArray::Component and "setMemento", even though the other checks in this function use the reader's Component and "readXArray". Code that matches on the present error then keeps working for a stream with this one fault.

Take a list of A and nil, one disabled position B, and 10000 values that all belong to A. Today B is inserted, the 10000 values are decoded, and only then does setMemento refuse B. With the check, the error for B is raised right after its UUId is read, before the value count is reached. As a second example, take the same list with nothing disabled and an entry for C whose value is cut short. Today the read of that value fails first, so the caller probably gets a stream error. Afterwards the caller gets positionNotFound for C. This is a visible difference: when a stream has several faults, the first one in stream order is reported, and the stream stops just after the unlisted position.

The nil end marker is itself in listed, so the new check lets it through and setMemento judges it as before. A repeated entry for a listed position also passes, and its value is still read and dropped, because the next entry starts after those bytes. Two comments have to change, since listed no longer serves only to find repeats and a lookup now precedes the value read. Tests should pin the component, context and position of the error for an unlisted disabled position and for an unlisted value position. They should also check that the stream has not moved past the offending UUId, and that a valid array with a disabled position still reads whole.

@@ -268,7 +268,8 @@
     const uint64_t uuidSize = sizing()->sizeOfUUId();
     uint64_t count = readCount("readXArray", uuidSize);
     memento.positions.reserve(StreamReadingHelper::reservable(*_stream, count, uuidSize));
-    // Serves only to find repeats; memento.positions keeps the order of the stream.
+    // Tells whether a position is listed, for repeats here and for the two lists that follow;
+    // memento.positions keeps the order of the stream.
     std::set<UUId> listed;
     for (uint64_t i = 0; i < count; ++i) {
       UUId position = _stream->readUUId();
@@ -283,9 +284,20 @@
     if (memento.positions.empty() || !(memento.positions.back() == UUId::Invalid())) {
       throw ContainerErrors::positionNotFound(Component, "readXArray", UUId::Invalid());
     }
+    // The two lists that follow may name listed positions only. setMemento refuses any other as
+    // well, but not before every value has been decoded, so it is refused here as soon as it is
+    // read. The error is the one that setMemento raises, so that callers see the same fault
+    // reported in the same way.
+    const auto checkListed = [&listed](const UUId &position) {
+      if (listed.count(position) == 0) {
+        throw ContainerErrors::positionNotFound(ValueXArray::Component, "setMemento", position);
+      }
+    };
     count = readCount("readXArray", uuidSize);
     for (uint64_t i = 0; i < count; ++i) {
-      memento.deletedPositions.insert(_stream->readUUId());
+      UUId position = _stream->readUUId();
+      checkListed(position);
+      memento.deletedPositions.insert(position);
     }
     // Saturating, because a sum that wrapped round would give a small entry size and let a far too
     // large count through.
@@ -293,8 +305,11 @@
     count = readCount("readXArray", entrySize);
     for (uint64_t i = 0; i < count; ++i) {
       UUId position = _stream->readUUId();
-      // Read before the position is looked up, since the next entry starts after these bytes even
-      // when this value is dropped.
+      // Checked before the value is read, so that nothing is decoded for a position that the array
+      // cannot hold.
+      checkListed(position);
+      // Read before it is known whether the position already has a value, since the next entry
+      // starts after these bytes even when this value is dropped.
       auto value = read(type->elementType);
       // The first value of a position stands; a repeat is read and dropped.
       memento.elements.emplace(position, std::move(value));
